A timer started with an interval of 0 fires once, and after that, starting it again does nothing. `start` returns true, but no further expiry comes, whether the new interval is 0 or something like 250 ms. The caller has to know to call `stop` first. Starting such a timer again should make it run with the interval just given: 0 gives one more expiry, and any other value gives a periodic timer whose first expiry comes one interval later. A periodic timer that is already active must keep its phase and period when started again, as it does today.

An interval of 0 is the one-shot form of this timer. `createTimer` builds a `VyRunLoopTimer` whose `intervalNs` is 0 and whose `nextFireNs` is the current time, so the entry is due at the next pass. When `runOnce` fires it, there is no period to advance by, so `nextFireNs` becomes `INT64_MAX`. The entry stays allocated and stays in `active_`, but its fire time never arrives.

The trouble begins with the next `start`. The loop takes the timer from `toCreate` and finds that `runLoopTimerOf(timer)` is already non-null, so it skips `createTimer` and calls `addTimer`. That function only inserts the pointer into `active_`, where it already is, and the insert changes nothing. The fire time is still `INT64_MAX`, so the request is used up without any effect. `start` is documented as always returning true, with the first expiry one interval after the loop takes the timer up, so the caller has no sign that anything went wrong.

Take a timer started with 0 when the loop's clock reads 1,000,000,000 ns. Its entry gets `nextFireNs` 1,000,000,000 and `intervalNs` 0, fires once, and moves to `INT64_MAX`. If the caller then starts it with 250 and the loop takes that up at 3,000,000,000 ns, today both fields stay as they are and nothing fires. With the new behaviour `intervalNs` becomes 250,000,000 and `nextFireNs` becomes 3,250,000,000, and if the loop keeps up, the following expiry is due at 3,500,000,000. If the second start passes 0 instead, `nextFireNs` becomes 3,000,000,000, and the timer fires once more in the next pass and goes idle again.

The natural place for the decision is `addTimer`, because it runs for new and existing entries alike and already holds `runLoopMutex_` around the insert. `std::set::insert` reports whether the pointer was new, which separates a timer just created from one started again. A new entry needs no further work, since `createTimer` has just armed it. An existing entry is armed again only if its `intervalNs` is 0. I put the arithmetic into a small `arm` member of `VyRunLoopTimer`, so that creating and restarting an entry compute the interval and the first fire time in the same way.

One alternative is to delete the entry as soon as its only expiry has fired, so that a later start would create a fresh one. That would have to happen while `runOnce` iterates over `active_`, and the timer's own pointer to the entry would have to be cleared as well. It would also alter `reschedule`, which returns false for a timer without an entry; today a one-shot timer that has fired can still be rescheduled. Keeping the entry and arming it in place leaves that result alone.

Another option is to treat every repeated start as a fresh one, whatever the interval. That would break the documented rule that an active timer keeps its old period until it is stopped, and it would shift the phase of callers that start a running timer again. The test on `intervalNs` therefore matters. A timer running at 100 ms that is started with 250 keeps its 100 ms entry, and so does one that is started with 0.

I test `intervalNs == 0` rather than `nextFireNs == INT64_MAX` for a reason. `start` stores the interval before it queues the timer, so a `reschedule` from another thread can get in between and give the idle entry a finite fire time based on the new interval. A check for `INT64_MAX` would then take the entry for a live one and leave it one-shot, although the caller asked for a period. Checking the stored interval arms it properly in that order too, because the queued start still reaches `addTimer` afterwards.

Two starts with 0 in quick succession deserve a thought. If both arrive before the loop empties `toCreate`, the set holds the timer once and there is a single expiry. If the loop has already taken up the first start, the second one gives another expiry. I think that is right, since it is a separate request made after the first was accepted. A caller that relied on the second start being ignored would notice the difference.

Locking needs no new mechanism. The loop in `run` holds `loopMutex` while it handles `toCreate`, and the new write to `intervalNs` happens under `runLoopMutex_`, the lock `runOnce` holds when it reads that field. Until now the interval was fixed at creation, so the comment that says what `runLoopMutex_` guards has to mention intervals as well as fire times.

A test should start a timer with 0, wait for the expiry, start it with 0 again and expect `checkFired` to become true once more. A second case should follow a fired one-shot with a short non-zero interval and expect at least two expiries, which shows that the period was adopted and not just the first fire time. A third should start a running periodic timer again with a much longer interval and check that expiries keep coming at the old rate. Generous time-outs are advisable, because the loop runs on its own thread.

@@ -4,7 +4,10 @@
  * queued reschedules, then in runOnce fires due entries and sleeps on a condition until the
  * earliest next fire time or a wake. Firing sets the timer's fired_ flag, increments its signal
  * counter and signals its condition, which checkFired and wait read under the timer's mutex.
- * loopMutex guards the request sets; runLoopMutex_ guards active_ and the entries' fire times.
+ * A timer with an interval of 0 fires once and then keeps an idle entry in active_; starting it
+ * again arms that entry with the interval given, while a periodic entry is left as it is.
+ * loopMutex guards the request sets; runLoopMutex_ guards active_ and the entries' fire times and
+ * intervals.
  */
 #include "vyplex/base/vyTimer.h"
 
@@ -19,6 +22,15 @@
   VyTimer *info;
   int64_t nextFireNs;
   int64_t intervalNs; // 0: fires once
+
+  // Sets the interval and puts the first fire one interval after now. Milliseconds to nanoseconds:
+  // 250 ms gives 250,000,000 ns. With an interval of 0 the entry is due at once and fires a single
+  // time.
+  void arm(uint32_t ms, int64_t now)
+  {
+    intervalNs = int64_t(ms) * 1000000;
+    nextFireNs = now + intervalNs;
+  }
 };
 
 namespace
@@ -155,7 +167,8 @@
       for (VyTimer *timer : toCreate)
       {
         // A timer that already has an entry keeps it; active_ is a set, so adding it again makes
-        // no duplicate.
+        // no duplicate. addTimer arms a kept entry again if it is one that fires once; a periodic
+        // one goes on with its old phase and period.
         if (runLoopTimerOf(timer) || createTimer(timer))
           addTimer(timer);
         else
@@ -202,12 +215,11 @@
 
 bool VyTimer::VyTimerMacLoop::createTimer(VyTimer *timer)
 {
-  // Milliseconds to nanoseconds: 250 ms gives 250,000,000 ns, and the first fire is one interval
-  // from now; an interval of 0 fires once, at the first pass.
-  const int64_t interval = int64_t(timer->interval()) * 1000000;
-  VyRunLoopTimer *rlt = new (std::nothrow) VyRunLoopTimer{timer, vy_monotonic_ns() + interval, interval};
+  VyRunLoopTimer *rlt = new (std::nothrow) VyRunLoopTimer{timer, 0, 0};
   if (!rlt)
     return false;
+  // The first fire is one interval from now; an interval of 0 fires once, at the first pass.
+  rlt->arm(timer->interval(), vy_monotonic_ns());
   setRunLoopTimer(timer, rlt);
   return true;
 }
@@ -218,7 +230,12 @@
   if (!rlt)
     return;
   pthread_mutex_lock(&runLoopMutex_);
-  active_.insert(rlt);
+  const bool added = active_.insert(rlt).second;
+  // An entry that was here before belongs to a timer started again. One that fires once would stay
+  // idle for good, so it takes up the interval of the new start. The test is on the interval and
+  // not on the fire time, because a reschedule may have given the idle entry a fire time meanwhile.
+  if (!added && rlt->intervalNs == 0)
+    rlt->arm(timer->interval(), vy_monotonic_ns());
   pthread_mutex_unlock(&runLoopMutex_);
 }
 
@@ -258,7 +275,7 @@
       if (rlt->intervalNs > 0) // keep the phase; expiries missed meanwhile are skipped
         rlt->nextFireNs += ((now - rlt->nextFireNs) / rlt->intervalNs + 1) * rlt->intervalNs;
       else
-        rlt->nextFireNs = INT64_MAX;
+        rlt->nextFireNs = INT64_MAX; // idle until the timer is started again or rescheduled
     }
     if (rlt->nextFireNs < next)
       next = rlt->nextFireNs;
